When an archive file ends before an AES entry's recorded stored size does, the authentication check still draws the keys and hashes whatever data is left before it answers false. For a large entry that is a long wait for a result the file size already settles. Such an entry should be refused before any of its bytes are read, so the per-block callback no longer runs for it.

After opening the archive, winZipAesAuthentic seeks to dataOffset and starts reading the salt. It never compares the entry's extent with the size of the file. The first sign that the file is too short for the entry comes from a short or empty read. In the data loop that sign is block.isEmpty(), and it appears once everything that does exist has been read and passed to EVP_MAC_update. The cost therefore grows with the bytes still present, and the answer is false in any case. UnzipAuthentication.cpp passes stat.comp_size as storedSize, so the length comes from the archive's own records and may not match a file that was cut short or badly joined.

Everything needed for an early answer is known as soon as the file is open: dataOffset, storedSize and file.size(). I put the comparison in a small helper, entryFits, beside keySizeOf, and call it between open and seek. It first requires dataOffset to be at most the file size, then requires storedSize to be at most the remainder. Written that way, the subtraction cannot go below zero. I could compare inside the loop instead, but by then the salt has been read and the keys have been drawn, which the WinZipAesKeys header describes as PBKDF2 with 1000 rounds. Checking before the seek avoids that work as well.

Take an AES-256 entry with dataOffset 100 and storedSize 1028 in a file of 628 bytes, with the right password. Today the 16-byte salt and the two-byte check are read, left starts at 1000, and the first block returns the 510 bytes that remain. Those are hashed, left drops to 490, and the next read is empty, so the result is false. With the new check, 628 - 100 leaves 528 bytes, which is less than 1028, so the function returns false without reading anything. If the same file has 1128 bytes, the remainder is exactly 1028, the entry fits, and the check proceeds as it does now.

The empty-read test in the loop has to stay. The file can shrink after its size is taken, or a read can fail on a bad medium, and without the test the loop would keep asking for bytes that never come. Its comment should say so, because a file that is already short at the start no longer gets that far. The return value for a cut-off entry is false before and after. The difference a caller can notice is that betweenBlocks does not run for such an entry, which suits its purpose of keeping a window answering during long reads.

A test should cut a valid archive inside an entry's data, pass the right password and a counting callback, and expect false with a count of zero. A second case should use an entry whose last stored byte is the last byte of the file and expect true, which pins the boundary. A third should place dataOffset beyond the end of the file and expect false.

@@ -35,6 +35,17 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
+// Whether the archive file is long enough to hold all of the entry's stored bytes. The size is
+// compared with what remains after the offset: in a file of 1128 bytes, an entry at offset 100
+// may store up to 1028 bytes.
+bool entryFits(const QFile& file, quint64 dataOffset, quint64 storedSize) {
+    const quint64 fileSize = static_cast<quint64>(file.size());
+    if (dataOffset > fileSize) {
+        return false;
+    }
+    return storedSize <= fileSize - dataOffset;
+}
+
 // The bytes of the AES key for libzip's method, 0 for a method that is no WinZip AES.
 int keySizeOf(quint16 encryptionMethod) {
     switch (encryptionMethod) {
@@ -66,7 +77,14 @@
         return false;
     }
     QFile file(archive);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(static_cast<qint64>(dataOffset))) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // An entry cut off by the end of the file can never match its code. Refusing it here spares
+    // the key derivation and the hashing of whatever data is left, which can take long for a
+    // large entry.
+    if (!entryFits(file, dataOffset, storedSize) ||
+        !file.seek(static_cast<qint64>(dataOffset))) {
         return false;
     }
     const QByteArray salt = file.read(saltSize);
@@ -97,8 +115,9 @@
     qint64 left = static_cast<qint64>(storedSize) - saltSize - kCheckSize - kCodeSize;
     while (left > 0) {
         const QByteArray block = file.read(std::min(left, kBlock));
-        // An empty read means the file ended early; returning here also keeps the loop from
-        // spinning forever.
+        // The entry fitted when the file was opened, so an empty read means that the file has
+        // shrunk since or cannot be read; returning here also keeps the loop from spinning
+        // forever.
         if (block.isEmpty() ||
             EVP_MAC_update(mac.get(), reinterpret_cast<const unsigned char*>(block.constData()),
                            static_cast<size_t>(block.size())) != 1) {
